A chain can hold segments of length 0, and a rider's motion does not cope with them. On a closed chain where every segment has length 0, a rider that moves past an end hangs the game. While `g_SegFlag38C4` is set, a rider held on such a segment lands before its start and leaves it. `Seg_AtEndAhead` and `Seg_AtEndMoving` answer no when only such segments follow. Riders should pass over these segments, run off from the last segment that has a length, and stay put when held. Chains without them must behave as today.

The weak point is what a chain walk does when `length(seg)` is 0. In `move_riding` a rider whose position goes below 0 steps to the segment named by `kSegPrev` and adds that segment's length times 256. A rider past the end subtracts the current length times 256 and steps to `kSegNext`. Both loops rely on the position changing at each step, and a segment of length 0 changes nothing.

In an open chain this still terminates, because the walk eventually reads `kNoIndex` and calls `run_off`. In a closed chain where every segment has length 0 it never terminates. Take two such segments linked to each other and a rider at position -40. Each step adds 0, the position stays -40, and the `while` condition holds forever. The forward loop has the same flaw: at position 300 the whole-pixel part is 1, which is greater than 0, and each step subtracts 0.

The open chain has a quieter problem. If the last segment has length 0, the walk stores it in `kObjSegment` and only then finds that nothing follows. The rider therefore runs off from a segment that has no direction of its own. `run_off` probably derives the airborne speed from the stored segment, so that result is doubtful at best. Running off from the last segment with a real length is the sensible outcome.

The hold under `g_SegFlag38C4` fails in a different way. Past the end, it puts the rider at `length(seg) * 256 - kChainEndHold`, and `kChainEndHold` is 112. With length 1 that gives 144, which lies on the segment. With length 0 it gives -112, so the backward loop that follows immediately moves the rider to the previous segment or runs it off. That defeats the purpose of holding it. Length 0 is the only length for which this happens, because any other length contributes at least 256.

`at_end` has the matching gap. Once the point reaches the end of the rider's segment, it answers by checking whether the next or previous index is `kNoIndex`. Suppose the segment has length 40, the rider is at pixel 30, half its box is 8 and the distance is 4. The sum is 42, which is past the end. If the next segment has length 0 and is the last one, the answer today is 0, although there is no ground ahead. It should be 1.

All the walking cases share one rule: a segment of length 0 is not a place a rider can move onto, so the walk should look through it to the next one that has a length. I put that rule in one helper, `neighbour`, which takes a direction and returns the segment found, or null when there is none. Both loops in `move_riding` and both answers in `at_end` use it, so the motion and the end tests agree on where a chain stops.

The helper needs its own bound, or the hang would simply move into it. The pool holds 255 segments, and `kNoIndex`, which is probably 255, is the one index that names none of them. Following `kNoIndex` links is therefore enough to visit every index once. If none of those segments has a length, none exists in that direction. I prefer this to checking for a return to the starting segment, because a damaged chain can lead into a loop that does not include the start.

A plain step counter in each `move_riding` loop would also stop the hang, but it is the wrong limit. A fast rider on a short closed chain with some length may legitimately go round several times, and a step limit could cut that short. With the helper, each pass of either loop changes the position by at least 256: going back it adds the length of the segment found, and going forward it subtracts the current length. The one exception is a rider that starts on a segment of length 0 and goes forward. Its first pass subtracts 0, but it lands on a segment with a length, so the loop still ends.

For chains whose segments all have a length, the helper returns on its first link the same segment the loops pick now, and the positions are computed with the same expressions. Passing over a segment of length 0 in the middle of a chain also gives the same final segment and position as stepping through it. A rider at -40 that reaches a segment of length 20 through an empty one ends at 5080 either way. What differs there is only that the empty segment is no longer stored along the way. On the closed chain of empty segments, the rider at -40 now gets null from `neighbour` and runs off.

For the hold, I move the clamp into `hold_on_segment`, since `move_riding` is already long and the rule deserves a comment of its own. It keeps the order of the two limits and still sets `kStateChainEnd` only past the end. The difference is that the position becomes 0 when the segment's end is not beyond `kChainEndHold`. A held rider at 96 on a segment of length 0 ends at 0 instead of -112, and neither loop then moves it. A rider past the end of a length 1 segment still goes to 144.

The comment above `at_end` says the point lies past the end of the whole chain, but the code measures only the rider's own segment and then asks whether anything follows. I reword it to say that, with the length condition included. The null check on the segment at the top of that function stays, as does the reading of a missing segment's fields through `field_base` in `move_riding`.

Tests should pin down four things. A closed pair of empty segments must return and leave the rider running off in both directions. An open chain with an empty last segment must run off with the last real segment still stored in `kObjSegment`. The hold must give 0 for length 0 and 144 for length 1. The end tests must answer 1 when only empty segments follow, and 0 when a segment with a length lies beyond an empty one.

@@ -3,7 +3,8 @@
 // moves it (its motion routine, then the collision move), steps its
 // animation, counts its delays down and runs its state routine, and runs
 // its attached children; the root motion moves an airborne object by its
-// speeds and accelerations and a rider along its chain of segments.
+// speeds and accelerations and a rider along its chain of segments, passing
+// over the segments of length 0.
 #include "extensions/players34.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -30,6 +31,24 @@
 bool freed(const uint8_t* obj) { return !(state(obj) & kStateInPlay); }
 int32_t length(const uint8_t* seg) { return static_cast<int32_t>(zn::load16(seg + kSegLength)); }
 
+// The most links a walk along a chain follows: one for every segment index.
+constexpr int kMaxChainLinks = kNoIndex;
+
+// The nearest segment with a length before `seg` in its chain (`backward`)
+// or after it; null when there is none.  A segment of length 0 holds no
+// distance to move along, so the walk looks through it to the next one.  The
+// limit on the links ends the walk in a closed chain of such segments.
+uint8_t* neighbour(const uint8_t* seg, bool backward) {
+    const uint32_t link = backward ? kSegPrev : kSegNext;
+    uint8_t index = zn::load8(seg + link);
+    for (int links = 0; index != kNoIndex && links < kMaxChainLinks; ++links) {
+        uint8_t* other = seg::at(index);
+        if (length(other) != 0) return other;
+        index = zn::load8(other + link);
+    }
+    return nullptr;
+}
+
 // Counts a word down by the step, not below 0.
 void count_down(uint8_t* p, uint16_t step) {
     const int32_t v = s16(p) - step;
@@ -66,8 +85,21 @@
     if (moves(vy, obj + kObjMinMoveY)) zn::store32(obj + kObjY, zn::load32(obj + kObjY) + static_cast<uint32_t>(travel(vy)));
 }
 
+// Keeps a rider on its segment: not before the start, and from past the end
+// back to kChainEndHold short of it, marked as at the chain's end.  A segment
+// of length 0 has no room for that distance: its rider is held at the start.
+void hold_on_segment(uint8_t* obj, const uint8_t* seg) {
+    const int32_t end = length(seg) * 256;
+    if (along(obj) < 0) set_along(obj, 0);
+    if (along(obj) <= end) return;
+    set_along(obj, end > kChainEndHold ? end - kChainEndHold : 0);
+    zn::or16(obj + kObjStateWord, kStateChainEnd);
+}
+
 // A rider without a segment reads the segment's fields through the null
-// reference, from the cartridge's first bytes, as the 68000 did.
+// reference, from the cartridge's first bytes, as the 68000 did.  A rider
+// past an end of its segment goes on to the nearest one with a length, and
+// runs off its own when there is none.
 void move_riding(uint8_t* obj) {
     uint8_t* seg = zn::field_base(zn::load32(obj + kObjSegment));
     int32_t accel = s16(obj + kObjAccelX);
@@ -79,33 +111,27 @@
     const int32_t before = along(obj);
     if (zn::load16(seg + kSegAlwaysAdvance) != 0 || moves(v, obj + kObjMinMoveX)) set_along(obj, before + travel(v));
     if (!(state(obj) & kStateAttached) && along(obj) == before) return;
-    if (zn::load8(g_SegFlag38C4)) {
-        if (along(obj) < 0) set_along(obj, 0);
-        if (along(obj) > length(seg) * 256) {
-            set_along(obj, length(seg) * 256 - kChainEndHold);
-            zn::or16(obj + kObjStateWord, kStateChainEnd);
-        }
-    }
+    if (zn::load8(g_SegFlag38C4)) hold_on_segment(obj, seg);
     while (along(obj) < 0) {
-        const uint8_t prev = zn::load8(seg + kSegPrev);
-        if (prev == kNoIndex) return run_off(obj);
-        seg = seg::at(prev);
+        seg = neighbour(seg, true);
+        if (!seg) return run_off(obj);
         zn::store_addr32(obj + kObjSegment, seg);
         set_along(obj, along(obj) + length(seg) * 256);
     }
     if (airborne(obj)) return;
     while ((along(obj) >> 8) > length(seg)) {
-        const uint8_t next = zn::load8(seg + kSegNext);
-        if (next == kNoIndex) return run_off(obj);
+        uint8_t* next = neighbour(seg, false);
+        if (!next) return run_off(obj);
         set_along(obj, along(obj) - length(seg) * 256);
-        seg = seg::at(next);
+        seg = next;
         zn::store_addr32(obj + kObjSegment, seg);
     }
     if (!airborne(obj)) Seg_PlaceRider(obj);
 }
 
 // Whether the point `distance` pixels ahead of the object's edge lies past
-// the end of its whole chain, facing `backward` (toward the start) or not.
+// the end of its segment with no segment of the chain that has a length
+// beyond it, facing `backward` (toward the start) or not.
 uint8_t at_end(const uint8_t* obj, int32_t distance, bool backward) {
     const uint8_t* seg = zn::load_ptr(obj + kObjSegment);
     if (!seg) return 0;
@@ -113,10 +139,10 @@
     const int32_t p = along(obj) >> 8;
     if (backward) {
         if (p - distance - half >= 0) return 0;
-        return zn::load8(seg + kSegPrev) == kNoIndex;
+        return neighbour(seg, true) == nullptr;
     }
     if (distance + half + p < length(seg)) return 0;
-    return zn::load8(seg + kSegNext) == kNoIndex;
+    return neighbour(seg, false) == nullptr;
 }
 
 }  // namespace
